In the `backup` and `restaurar` subcommands, each coded error message is written out by hand at every failure: the same dialog arguments, then the detail on stderr, then exit code 1. The two usage texts repeat their own print and exit code 2. `restaurar` also signals a bad command line indirectly, by emptying the file name it has already read. This makes the failure paths long and easy to get out of step. Please simplify them so that each kind of failure is reported in one way, with the same messages, stderr text, order and exit codes as today.

Both subcommands have two kinds of failure that they report themselves. A wrong command line prints a line beginning `Uso: quilctl` on stderr and returns 2. A failed operation shows a coded message with `mtErro`, `kBotoesOK` and `mbOK`, usually prints a detail, and returns 1. The second sequence is spelled out four times: for `990137`, for `990251`, and for the codes that `FazBackup` and `RestauraBackup` answer.

The present `Detalhe` function covers only the middle step of that sequence. Every failure still has to repeat the three dialog constants and remember the return value, so a new failure path can easily leave out the detail or return the wrong code. The helper is drawn too small, so I want it to cover the whole sequence: message, optional detail, exit code.

I therefore replace `Detalhe` with `Falha`, which takes the code and an optional detail and returns 1, and I put `ErroUso` beside it, which prints the usage line and returns 2. Since both return the exit code, a call site becomes a single `return`. The emptiness test on the detail moves into `Falha` unchanged, so the `990137` case, which has no detail, simply omits the argument and prints no `Detalhe:` line, as now.

`Falha` could take the bare four-digit code and add the prefix 99 itself. I decide against that. Two call sites already hold complete literals, `990137` and `990251`, and these are easy to search for as they stand. The other two call `CodigoComPrefixo` on a code that comes from the backup layer. If `Falha` receives the finished code, each `MostraMensagem` call gets exactly the string it gets today, and I need no assumption about what `CodigoComPrefixo` does beyond joining the two parts.

The argument loop in `Restaurar` has a second awkwardness. On a second file or an unknown option it clears `arquivo` and breaks, relying on the later emptiness test to print the usage text. An empty file name thus means both that no file was given and that something else was wrong, and a comment has to explain the trick. With `ErroUso` available, the loop can return the usage error where it finds it. The test after the loop then has one meaning: no file was given. The comment describes the clearing, so it has to change too.

That leaves two places in `Restaurar` that need the same usage text, so I keep it in a local `uso` constant instead of writing it twice. Moving the parsing into a function of its own would also work, but it would need output parameters for the file and the format, and the loop is short enough to read in place.

Take `restaurar a.zip b.zip`. At present the first pass sets `arquivo` to `a.zip`, the second pass reaches the final branch, clears `arquivo` and breaks, and the test below prints `Uso: quilctl restaurar ARQUIVO [--formato 133] [--sim]` and returns 2. With the new lines the second pass returns `ErroUso(uso)`, which prints the same line and returns 2. In both versions this happens before `AbrePrograma`, so a bad command line still opens nothing. For `restaurar nao_existe.zip`, where no such file exists, both versions show `990251`, print `Detalhe: nao_existe.zip` and return 1.

An empty argument is a small edge case worth keeping as it is. An empty string does not start with `--`, so it is assigned to `arquivo`, which stays empty, and a real file name after it is still accepted. Alone, it ends in the usage text through the test after the loop. Returning early from the final branch affects neither case, because in both of them the empty string arrives while `arquivo` is still empty and does not reach that branch.

Some exits should stay outside the new helpers. When the user does not confirm `990548`, the command prints its own sentence on stderr, and this is a refusal and not a coded error. `AbrePrograma` prints its own reason before it returns false, so those paths remain a bare `return 1`. In `Restaurar`, the path of the previous database's copy is still printed before `r.sucesso` is examined, so a failed restore still reports it first.

Existing tests should need no change, since the output and the exit codes are the same. If I pin this down at the command level, I would check that two files, and `--formato` with a value other than 133, both give the usage text and exit code 2, and that a missing archive gives exit code 1 with its path on the `Detalhe:` line. A further case worth having is a `backup` call with an argument that starts with `--`, which must give exit code 2 and the text `Uso: quilctl backup [SAIDA]`.

@@ -14,17 +14,25 @@
 
 namespace {
 
-void Detalhe(const std::string& detalhe) {
+// Prints the usage line of a subcommand; returns the exit code of a wrong command line.
+int ErroUso(const char* uso) {
+    std::fprintf(stderr, "Uso: quilctl %s\n", uso);
+    return 2;
+}
+
+// Shows the message of a code (prefix included) as an error, then the detail when there is
+// one; returns the exit code of a failed command.
+int Falha(const std::string& codigo, const std::string& detalhe = {}) {
+    MostraMensagem(codigo, mtErro, kBotoesOK, mbOK);
     if (!detalhe.empty()) std::fprintf(stderr, "Detalhe: %s\n", detalhe.c_str());
+    return 1;
 }
 
 int Backup(const std::vector<std::string>& args) {
     // At most one argument, and not one starting with --, so an option is never taken as the
     // output path.
-    if (args.size() > 1 || (args.size() == 1 && args[0].rfind("--", 0) == 0)) {
-        std::fprintf(stderr, "Uso: quilctl backup [SAIDA]\n");
-        return 2;
-    }
+    if (args.size() > 1 || (args.size() == 1 && args[0].rfind("--", 0) == 0))
+        return ErroUso("backup [SAIDA]");
     if (!AbrePrograma()) return 1;
     TAplicacao& app = TAplicacao::Instancia();
     std::error_code ec;
@@ -35,10 +43,7 @@
         const std::string pasta = args.empty() ? app.Pastas().Backup() : args[0];
         // Errors of create_directories land in ec; the is_directory check that follows decides.
         fs::create_directories(pasta, ec);
-        if (!fs::is_directory(pasta, ec)) {
-            MostraMensagem("990137", mtErro, kBotoesOK, mbOK);
-            return 1;
-        }
+        if (!fs::is_directory(pasta, ec)) return Falha("990137");
         saida = (fs::path(pasta) / NomeBackupPadrao(app.BD())).string();
     } else {
         saida = args[0];
@@ -47,11 +52,7 @@
     const std::string codigo = FazBackup(app.BD(), app.Pastas(), saida, detalhe);
     // 0252 is the success code and its text is printed on success; any other code is shown with
     // prefix 99, plus the detail.
-    if (codigo != "0252") {
-        MostraMensagem(CodigoComPrefixo("99", codigo), mtErro, kBotoesOK, mbOK);
-        Detalhe(detalhe);
-        return 1;
-    }
+    if (codigo != "0252") return Falha(CodigoComPrefixo("99", codigo), detalhe);
     std::printf("%s\n%s\n", TextoMensagem("0252").c_str(), saida.c_str());
     return 0;
 }
@@ -59,8 +60,9 @@
 int Restaurar(const std::vector<std::string>& args) {
     std::string arquivo;
     int formato = fbAtual;
+    const char* const uso = "restaurar ARQUIVO [--formato 133] [--sim]";
     // Only "--formato 133" is an option; the first non-option is the file. A second file or any
-    // other option clears the file, which leads to the usage text.
+    // other option is a usage error, and so is having no file.
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--formato" && i + 1 < args.size() && args[i + 1] == "133") {
             formato = fb133;
@@ -68,21 +70,13 @@
         } else if (args[i].rfind("--", 0) != 0 && arquivo.empty()) {
             arquivo = args[i];
         } else {
-            arquivo.clear();
-            break;
+            return ErroUso(uso);
         }
     }
-    if (arquivo.empty()) {
-        std::fprintf(stderr, "Uso: quilctl restaurar ARQUIVO [--formato 133] [--sim]\n");
-        return 2;
-    }
+    if (arquivo.empty()) return ErroUso(uso);
     if (!AbrePrograma()) return 1;
     std::error_code ec;
-    if (!fs::is_regular_file(arquivo, ec)) {
-        MostraMensagem("990251", mtErro, kBotoesOK, mbOK);
-        Detalhe(arquivo);
-        return 1;
-    }
+    if (!fs::is_regular_file(arquivo, ec)) return Falha("990251", arquivo);
     // Default button Não: without a positive answer nothing is changed.
     if (MostraMensagem("990548", mtConfirmacao, kBotoesSimNao, mbNao, arquivo) != mrSim) {
         std::fprintf(stderr, "Restauração não confirmada: nada foi alterado.\n");
@@ -95,11 +89,7 @@
     });
     // The copy of the previous database is reported even when the restore fails.
     if (!r.copiaAnterior.empty()) std::printf("Cópia do banco anterior: %s\n", r.copiaAnterior.c_str());
-    if (!r.sucesso) {
-        MostraMensagem(CodigoComPrefixo("99", r.codigo), mtErro, kBotoesOK, mbOK);
-        Detalhe(r.detalhe);
-        return 1;
-    }
+    if (!r.sucesso) return Falha(CodigoComPrefixo("99", r.codigo), r.detalhe);
     std::printf("%s\n", TextoMensagem("0255").c_str());
     // 0478 still counts as success: exit 0, plus a note about inconsistencies.
     if (r.codigo == "0478")
